When the web process behind the launcher's page crashes or is ended for using too much memory, the bridge does not react: it learns of a new document only from a committed load. The page stays dead, and events may be sent to a document that no longer exists.

After such an end, the launcher's page should load again by itself, and the events sent in between should wait until the new page listens. A page that keeps crashing must not be reloaded in a tight loop. If the program ends the web process itself, the page should stay down.

In bagla, the bridge connects to the content manager for messages and to the view's "load-changed" signal. The latter leads to yeni_belge when a load commits, and that is the one way the bridge hears that a document has been replaced. WebKit runs the page in a separate process, and that process can end without any load: it can crash, or it can be stopped for exceeding its memory limit. WebKitGTK reports this with the "web-process-terminated" signal, which bagla does not connect.

The consequence has two parts. First, nothing in the bridge brings the page back, so the user is left with a dead view unless the window code happens to handle it, which I still have to check. Second, the shared bridge keeps its set of listened events until yeni_belge runs. Its delivery code returns early when that set is empty or when the view does not show the launcher's page, and otherwise runs a script in the view. With a stale set, an event can be handed to a view that has no document to receive it, and that event is lost.

The second part matters even if something else reloads the page. Once a new load has started, the view's address is probably the launcher's again before the load commits. During that interval both early-return checks can pass although the new document has not asked for anything. Calling yeni_belge as soon as the process ends closes this interval, because events are then held until the new page listens. The committed load calls it again later, which should be harmless since the new document has not listened yet.

For the restart, I load kSayfaAdresi instead of calling webkit_web_view_reload. A reload depends on there being a current history item, and a process that dies during its first load may leave none. The constant already names the launcher's page, so it works at any moment. The price is that the page comes back at its start and forgets where the user was inside it. I accept that after a crash.

An immediate, unconditional restart would be dangerous: a page that crashes while loading would start process after process. A fixed number of attempts would avoid that, but it would leave the view dead for good after a temporary shortage of memory. I prefer a growing wait. The first end is followed by a restart with a wait of 0 ms. If the next end comes less than 60 seconds after the previous one, the wait becomes 1000 ms, then doubles each time up to 30000 ms. An end after a calmer period sets the wait back to 0. The longest wait must stay below the 60 seconds, because otherwise the wait itself would count as calm.

Take a process that crashes for the first time, then again 5 seconds later, then again 4 seconds after that. Under the present lines, none of these ends would have any effect in the bridge, and there would be no second or third one unless other code reloaded the page. Under the new lines, bekleme is 0 for the first end, std::clamp(0 * 2, 1000, 30000) gives 1000 for the second, and the third gives 2000. If the page then runs for 90 seconds before crashing once more, bekleme is 0 again.

Now take a progress event sent 300 ms into that 1000 ms wait. At present, the bridge may still count the dead document as listening, and the event depends on the view's address alone to be held. With the new lines, yeni_belge has already run when the process ended, so the event waits with the others and reaches the restarted page once it listens, in order.

The reason passed with the signal needs one distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, so restarting would work against it. In that case I still call yeni_belge, since the document is gone either way, but I schedule nothing. The crash and memory-limit reasons both lead to a restart.

The state for this needs a place to live. GtkKoprusu has no member for it, and its header stays as it is, so I keep a small Canlandirma object and let the signal connection own it through g_signal_connect_data. GObject destroys the handlers when the view is disposed, and the destroy notify removes a waiting timer before it frees the object. A timer therefore cannot fire for a view that has gone. Attaching the object with g_object_set_data_full would release it only at finalization, which can come later than disposal if something still holds a reference.

Even the first restart goes through g_timeout_add, with a delay of 0, so the load begins from the main loop and not from inside WebKit's own termination signal. It also means that there is one path to reason about. If some other code starts a load while a restart is waiting, a second handler on "load-changed" sees WEBKIT_LOAD_STARTED and drops the timer. Because the restart's own load also emits that event, sayfayi_canlandir sets zamanlayici to 0 before loading, so it does not try to remove the source that is currently running.

The message handler and the injected scripts belong to the user content manager, not to the web process, so they should apply to the restarted page without being registered again. Calls that were unanswered when the process died have no receiver any more; their answers still go through the usual path, which releases the reply and the context. The restarted page has to make its calls anew, as it does after an ordinary load.

A test should end the web process from outside, for example with a kill signal, and check that the page loads again and that an event sent meanwhile arrives after the new page listens. A second test should end the process repeatedly and check that the gaps grow from 1000 ms and stop at 30000 ms. A third should call webkit_web_view_terminate_web_process and check that no load follows. Closing the window during a wait is also worth covering, since it exercises the destroy notify with a live timer.

@@ -3,11 +3,13 @@
  * receives the page's messages with replies, turns them into JSON text and passes them to
  * Kopru::ileti_geldi, along with a callback that answers later on the main thread. The bridge
  * script and an optional measuring script are injected at document start, in the top frame of the
- * launcher's page only. Each committed load starts a new document for Kopru. Scripts sent the
- * other way are evaluated in the view without waiting for a result.
+ * launcher's page only. Each committed load starts a new document for Kopru. When the page's web
+ * process ends unasked, the page is loaded again, after a growing wait if it keeps ending. Scripts
+ * sent the other way are evaluated in the view without waiting for a result.
  */
 #include "kabuk/gtk/kopru.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kabuk/gtk/ana_is.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kIsleyici = "oskan";
+
+// A web process that ends within kSakinSure of the previous end makes the next restart wait
+// longer. The longest wait stays below kSakinSure, so that waiting never counts as calm.
+constexpr gint64 kSakinSure = 60 * G_USEC_PER_SEC;  // microseconds
+constexpr guint kIlkBekleme = 1000;                 // milliseconds
+constexpr guint kEnUzunBekleme = 30000;             // milliseconds
 
 // Gives one answer to the page and releases the WebKit objects. Main thread only.
 void cevabi_ver(WebKitScriptMessageReply* yanit, JSCContext* baglam, const Cevap& cevap) {
@@ -38,6 +46,16 @@
   g_object_unref(baglam);
 }
 
+// Restarting the page after its web process has ended. Owned by the view's signal connection,
+// so it goes with the view. Main thread only.
+struct Canlandirma {
+  GtkKoprusu& kopru;
+  WebKitWebView* sayfa;
+  guint zamanlayici = 0;  // the source of a waiting restart, 0 when none waits
+  guint bekleme = 0;      // the last restart's wait in milliseconds
+  gint64 son_bitis = 0;   // monotonic time of the last unasked end, 0 before the first
+};
+
 // Adds the script to the content manager: top frame only, and only on the launcher's page.
 void betik_ekle(WebKitUserContentManager* icerik, const std::string& kaynak) {
   // Appending "*" turns the allow list into a prefix match on the page's root.
@@ -48,6 +66,47 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, izinli, nullptr);
   webkit_user_content_manager_add_script(icerik, betik);
   webkit_user_script_unref(betik);
+}
+
+// Drops the waiting restart, if there is one.
+void canlandirmayi_birak(Canlandirma& c) {
+  if (c.zamanlayici != 0) g_source_remove(c.zamanlayici);
+  c.zamanlayici = 0;
+}
+
+void canlandirmayi_sil(gpointer veri, GClosure*) {
+  auto* c = static_cast<Canlandirma*>(veri);
+  canlandirmayi_birak(*c);
+  delete c;
+}
+
+gboolean sayfayi_canlandir(gpointer veri) {
+  auto* c = static_cast<Canlandirma*>(veri);
+  // Cleared before the load: yukleme_basladi must not remove the source that is running now.
+  c->zamanlayici = 0;
+  webkit_web_view_load_uri(c->sayfa, kSayfaAdresi);
+  return G_SOURCE_REMOVE;
+}
+
+void sayfa_sureci_bitti(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer veri) {
+  ana_is_parcacigi_sart();
+  auto* c = static_cast<Canlandirma*>(veri);
+  canlandirmayi_birak(*c);
+  // The document is gone: events are held from now on until the next one listens.
+  c->kopru.yeni_belge();
+  // An end the program asked for is left as it is.
+  if (neden == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 simdi = g_get_monotonic_time();
+  const bool ust_uste = c->son_bitis != 0 && simdi - c->son_bitis < kSakinSure;
+  c->son_bitis = simdi;
+  c->bekleme = ust_uste ? std::clamp(c->bekleme * 2, kIlkBekleme, kEnUzunBekleme) : 0u;
+  c->zamanlayici = g_timeout_add(c->bekleme, sayfayi_canlandir, c);
+}
+
+// A load started by anyone takes the place of the waiting restart.
+void yukleme_basladi(WebKitWebView*, WebKitLoadEvent olay, gpointer veri) {
+  if (olay == WEBKIT_LOAD_STARTED) canlandirmayi_birak(*static_cast<Canlandirma*>(veri));
 }
 
 }  // namespace
@@ -68,6 +127,12 @@
   if (auto olcum = olcum_betigi()) betik_ekle(icerik, *olcum);
 
   g_signal_connect(sayfa, "load-changed", G_CALLBACK(yukleme_degisti), this);
+
+  // The first connection owns the state and frees it when the view drops its handlers.
+  auto* canlandirma = new Canlandirma{*this, sayfa};
+  g_signal_connect_data(sayfa, "web-process-terminated", G_CALLBACK(sayfa_sureci_bitti),
+                        canlandirma, canlandirmayi_sil, static_cast<GConnectFlags>(0));
+  g_signal_connect(sayfa, "load-changed", G_CALLBACK(yukleme_basladi), canlandirma);
 }
 
 gboolean GtkKoprusu::ileti_alindi(WebKitUserContentManager*, JSCValue* deger,
